The command availability tests look at one state at a time, so they miss mistakes that only show up across several. Each list of session-dependent commands holds a single action, registered by a single call. No test follows the commands through opening, closing and reopening a session, or through a session that fills up while it stays open. The limit for Insert Segment is checked only with a full session, not with one segment of room left. Please cover these situations for all the commands in the fixture. A failure should still say which situation it belongs to.

The fixture registers sessionOnly through one addSessionCommands call and noSessionOnly through one addNoSessionCommands call. The loop then tells the availability once whether a session is open and checks four actions. That shows that each kind of command can reach the right state. It does not show that a kind with several commands is handled as a whole, or that a state is left correctly once it has been entered.

The registration gap is the easiest to see. Both functions append to a list, so they may be called repeatedly, and every command from every call has to follow the session. Suppose addSessionCommands replaced its list instead. With one call and one action the present checks would still pass. I therefore register a second action of each kind, sessionAdded and noSessionAdded, through a second call. With a replacing list, sessionOnly would drop out at the second call. A QAction starts enabled, so it would stay enabled with no session open, and the rows without a session would fail.

The limit for Insert Segment has a similar hole. The sessions in the table hold either 3 segments or kMaxSegments. An availability that stopped offering Insert Segment one segment too early would enable it at 3 and disable it at kMaxSegments, which is exactly what those rows expect. The new row uses kMaxSegments - 1 segments and expects both Paste and Insert Segment to be enabled. Next to the full session row, it pins the limit from both sides. The header describes Insert Segment as available while the session has room for one more, so this expectation is the documented rule.

The loop also builds a new fixture for each case, on purpose, so that nothing is left over from the case before. That is right for a table of independent states, and I keep it. It does mean that no row can show a session being closed and another one opened with the same availability object. Turning the table into a sequence would make each row depend on the earlier ones and would lose that isolation, so the transitions get tests of their own.

The first of these tests starts before any session exists. After sessionOpen(false), only the commands for no session are enabled. Opening 3 segments and calling sessionOpen(true) enables the session commands and Insert Segment, while Paste stays disabled because nothing has been copied. After a copy, a close and sessionOpen(false), the commands are back to the starting state, even though the clipboard now holds segments. Opening again enables Paste together with the session commands and Insert Segment, without another copy. This last step matters because the clipboard belongs to the structure editor, not to the session it was filled from.

The second test keeps one session open while its size changes. It starts with kMaxSegments - 1 segments and an empty clipboard, so the session commands and Insert Segment are enabled and Paste is not. Once the session holds kMaxSegments records, refreshGrowingCommands has to disable Insert Segment and leave the rest as it was. Going back to kMaxSegments - 1 has to enable it again. Checking both directions matters, because a refresh that only ever disabled the command would pass the first half.

I considered driving those size changes through insertSegment and deleteSegment on the structure editor. That would bring in the structure rules and the answer to a confirmation question, neither of which is the subject here. SessionDocument::replaceRecords sets the size directly, and refreshGrowingCommands is the public call for a changed number of segments. The test calls it itself, because nothing reports the change when the records are replaced without the structure editor. The existing Paste test already covers the automatic route, since it expects Paste to become enabled right after the copy.

With three tests checking the same group of actions, repeating the expectations at each step would be long and easy to get wrong. I move them into expectEnabled on the fixture, which takes its four expected values in the same order as the columns of Case. The four checks of the loop are all kept, and the two added actions are held to the same values as their counterparts. For the closed session with a full clipboard, the loop passes false, true, false, false. Today that checks four actions, and with the helper it checks six.

Failure messages need some care, because a shared helper reports its own line number for every caller. expectEnabled therefore takes a description of the situation and opens the SCOPED_TRACE itself. The loop passes c.what, so the trace at the top of its body is no longer needed, and a failing row is still named in the output. The sequence tests pass a short description for each step, which tells the first opening from the second.

No production code has to change for this, and I expect every new check to hold. Session commands and commands for no session are documented as opposites, and canPaste only asks whether the clipboard is empty. The one inference I make is that canInsert probably compares the session's record count with kMaxSegments, which fits both the full session row and its documentation. The comment on the constructor says that one action of each kind is registered, so it has to be reworded, and the comment at the top of the file should mention the sequences too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which commands the session's state enables, without the window: the session's own
-// commands, the ones for no session, Paste and Insert Segment.
+// commands, the ones for no session, Paste and Insert Segment; in each state by itself, and
+// while one session follows another or fills up.
 #include <QAction>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,12 +24,15 @@
 using testing::Segments;
 
 struct Commands : testing::EditorParts {
-    // The constructor gives each action exactly one role: one is enabled only with a session, one
+    // The constructor gives each action exactly one role: two are enabled only with a session, two
     // only without, and Paste and Insert Segment are the growing commands that also depend on the
-    // clipboard and the room left.
+    // clipboard and the room left. The two of a kind come from separate calls, since a later call
+    // must add to the commands of the earlier one.
     Commands() {
         availability.addSessionCommands({&sessionOnly});
+        availability.addSessionCommands({&sessionAdded});
         availability.addNoSessionCommands({&noSessionOnly});
+        availability.addNoSessionCommands({&noSessionAdded});
         availability.setGrowingCommands(&paste, &insert);
     }
     // Writes a session of the given number of segments into the home folder, opens it and shows
@@ -39,7 +43,19 @@
         table.showSession(RecordsOf(session), "Relax.LM2", '.');
     }
 
-    QAction sessionOnly, noSessionOnly, paste, insert;
+    // Checks every action; `what` names the situation when one of them is wrong.
+    void expectEnabled(const char* what, bool withSession, bool withoutSession, bool pasting,
+                       bool inserting) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sessionOnly.isEnabled(), withSession);
+        EXPECT_EQ(sessionAdded.isEnabled(), withSession);
+        EXPECT_EQ(noSessionOnly.isEnabled(), withoutSession);
+        EXPECT_EQ(noSessionAdded.isEnabled(), withoutSession);
+        EXPECT_EQ(paste.isEnabled(), pasting);
+        EXPECT_EQ(insert.isEnabled(), inserting);
+    }
+
+    QAction sessionOnly, sessionAdded, noSessionOnly, noSessionAdded, paste, insert;
     CommandAvailability availability{session, structure, nullptr};
 };
 
@@ -58,10 +74,10 @@
         {"no session, clipboard full", 0, true, false, true, false, false},
         {"session, clipboard empty", 3, false, true, false, false, true},
         {"session, clipboard full", 3, true, true, false, true, true},
+        {"room for one more segment", kMaxSegments - 1, true, true, false, true, true},
         {"full session", kMaxSegments, true, true, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Each case gets a new fixture, so no session or structure state is left over from the
         // case before.
         auto commands = std::make_unique<Commands>();
@@ -72,13 +88,10 @@
         // Closing comes after the copy, so the clipboard still holds segments while no session is
         // open; that row expects Paste to be disabled all the same.
         if (c.segments == 0) commands->session.close();
-        // The availability is told whether a session is still open, and the four actions are
+        // The availability is told whether a session is still open, and all the actions are
         // checked right after.
         commands->availability.sessionOpen(c.segments > 0);
-        EXPECT_EQ(commands->sessionOnly.isEnabled(), c.sessionOnly);
-        EXPECT_EQ(commands->noSessionOnly.isEnabled(), c.noSessionOnly);
-        EXPECT_EQ(commands->paste.isEnabled(), c.paste);
-        EXPECT_EQ(commands->insert.isEnabled(), c.insert);
+        commands->expectEnabled(c.what, c.sessionOnly, c.noSessionOnly, c.paste, c.insert);
     }
 }
 
@@ -93,5 +106,38 @@
     EXPECT_TRUE(commands.paste.isEnabled());
 }
 
+// Each sessionOpen call must undo the one before, and the clipboard outlives the session it was
+// filled from, so Paste is enabled in the second session without another copy.
+TEST(CommandAvailability, CommandsFollowOneSessionAfterAnother) {
+    Commands commands;
+    commands.availability.sessionOpen(false);
+    commands.expectEnabled("before the first session", false, true, false, false);
+    commands.open(3);
+    commands.availability.sessionOpen(true);
+    commands.expectEnabled("first session open", true, false, false, true);
+    commands.structure.copy();
+    commands.session.close();
+    commands.availability.sessionOpen(false);
+    commands.expectEnabled("first session closed", false, true, false, false);
+    commands.open(3);
+    commands.availability.sessionOpen(true);
+    commands.expectEnabled("second session open", true, false, true, true);
+}
+
+// The records are replaced without the structure editor, so the test itself tells the
+// availability that the number of segments changed.
+TEST(CommandAvailability, InsertFollowsTheRoomLeftWhileTheSessionStaysOpen) {
+    Commands commands;
+    commands.open(kMaxSegments - 1);
+    commands.availability.sessionOpen(true);
+    commands.expectEnabled("room for one more segment", true, false, false, true);
+    commands.session.replaceRecords(Segments(kMaxSegments));
+    commands.availability.refreshGrowingCommands();
+    commands.expectEnabled("session filled up", true, false, false, false);
+    commands.session.replaceRecords(Segments(kMaxSegments - 1));
+    commands.availability.refreshGrowingCommands();
+    commands.expectEnabled("room again", true, false, false, true);
+}
+
 }  // namespace
 }  // namespace lumetra
